Several numeric linear algebra tests pass even when the operation under test is wrong. The sample-view test fills both samples with the same numbers, so reading the wrong sample goes unnoticed. The dot product is only ever expected to be zero, which is also its failure result. The most negative exponent is tried only on a matrix whose even powers are all the identity.

Please make these checks tell right from wrong. Also cover the untested operand sides and mismatched shapes, and the flag staying set through the other flag-taking operations. Existing expectations must stay, and library behaviour must not change.

I start with the sample-view test, because its defect is the clearest. The loop over `s` pushes the same hundred values from `c.a` twice, so the elements at index 100 and after repeat the elements at index 0 and after. The test is meant to show that the second view reads its own part of the shared list. With identical samples, a view or an operation that ignores the offset gets exactly the same input and passes.

The samples therefore have to differ, and the question is how. Random or hand-written values would raise the question whether the inverse still meets the 1E-30 bound. I scale the second sample by ten with `ScaleShift(s, nullptr)`, which leaves the first sample as it is because `s` is 0 there. In decimal arithmetic a factor of ten moves only the exponent. The inverse should then have the same digits one place lower, and the product should round as before, so the existing bound remains appropriate.

Different samples are not sufficient alone. If `Slice` itself returned the first sample for `s` = 1, both the inversion and the multiplication would use that same wrong view, and the product would still be close to the identity. So I also copy the hundred values of the sample out of `both` into separate storage, invert that copy, and require the same values as the inverse of the view.

Two faults show the effect for `s` = 1. If `matrixMultiply` ignored the offset, it would multiply the first sample by the inverse of the second. Today that gives the identity, while with the new data the diagonal is about 0.1 and the error about 0.9, far above 1E-30. If `Slice` ignored the offset, the view's inverse would be ten times the copy's inverse, and the direct comparison would fail.

The dot product has a different weakness. The check on `u` expects 1·1 + i·i = 0, which is a good test against conjugation. But zero is also what `dotProduct` gives for a missing operand or for shapes that do not fit. A function that always returned zero without touching the flag would satisfy it. I keep it and add 1·4 + 2·5 + 3·6 = 32, together with (1 + i)·3 + 2·i = 3 + 5i, so that both the real and the imaginary part must be computed.

In the same place, the cross product is checked only on two unit vectors, where a single component is nonzero. An error in the first or second component that only shows with other inputs would slip through. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and exchanging them gives (3, -6, 3). That covers each component and the orientation. I also add a norm of a 2 × 2 matrix, because the present norm check uses a column: the squared magnitudes 1, 9, 25 and 1 add up to 36, so the result is exactly 6.

The exponent check has a similar blind spot. `swap` raised to any even power is the identity, so the expected text for the most negative exponent is also the text for exponent 0 or 2. An implementation that lost the magnitude 2^31 and ended up with 0 would pass. The present comment also speaks of 2^31 squarings' worth, which is misleading, since repeated squaring needs about 31 of them.

A shear matrix with ones on the diagonal and a one in the upper right corner solves this. Its n-th power has n itself in that corner, for negative n as well. For the most negative exponent the corner must be -2147483648, and for the largest it must be 2147483647. Both are integers far below 34 digits, and the inverse of the shear is integral too, so exact equality is justified. I use the same loop for 0, 1, 2, 7 and their negative counterparts, which also covers odd and even exponents.

For these comparisons I do not want to depend on the text form. `standardString` keeps the cohort and the sign of a zero, so a correct result could print as `-0E+0` or with another exponent. The numeric headers say that values should be compared only through their comparisons, so I write small helpers on top of `df::ExactlyEqual`, one for a scalar and one for a whole matrix. The matrix helper also demands presence, the same row length and the same element count, so a missing or misshapen result is a failure rather than a crash. The cross product can stay with `Text`, because the existing case already fixes that form and a text shows more when it fails.

The missing-operand test shows `dotProduct(a, std::nullopt, &flag)` but not the opposite order. An implementation that tests only one operand for presence would escape, or would read an empty optional. The header states the rule for a missing operand without preferring a side: the sum, product and cross product are missing, the inner product is zero, and the flag stays clear. I check the remaining sides and the case where both are missing. For the cross and dot products I use a real three-element column as the present operand, so that nothing but the absence can explain the result. The existing `EXPECT_FALSE(flag)` that follows covers these calls as well.

For shape failures I want cases where a plausible but wrong test would accept the operands. A 2 × 3 and a 3 × 2 matrix both have six elements, so a sum that compared only element counts would go through. The product of the 2 × 3 matrix with the square one has two rows on the left and two columns on the right, so a comparison of the wrong pair of dimensions would accept it, although three columns meet two rows. Row vectors must be refused by the dot and cross products, since the header asks for columns. The inverse of a rectangular matrix and its power -1 belong here too, as does the short vector as the second cross product operand.

The test that the flag is never cleared calls only `matrixInverse` and `matrixAdd`. An assignment such as `*flag = false` at the start of any other operation would not be noticed there. I turn it into a table in which each operation that takes a flag runs successfully with a flag that is already true. A fresh flag per case means a failure names the operation responsible. The two existing calls stay in the table, and each case still requires a successful result. For the norm and the dot product success means a nonzero value, since they return no optional.

I considered replacing the weak inputs instead of adding to them, for example dropping `u` or `swap`. Each of them checks something the new inputs do not: `u` has a dot product that is zero although the shapes fit, and `swap` needs a row exchange. So they remain, and only the comment on the extreme exponent changes its wording.

All of this stays within the tests, and every expected value follows from integer arithmetic, from the documented contract in the header, or from the exactness of a factor of ten. The one assumption I still have to check is that the inversion has no absolute threshold for small pivots. That is probably so, since the contract speaks only of singular matrices, and scaling upwards would not bring a pivot closer to such a threshold anyway.

@@ -53,6 +53,21 @@
 // traces begin with "1x1:".
 std::string Text(const Complex& z) {
   return Text(matrix{1, ComplexList{z}});
+}
+
+// Equality of the values alone. The texts above also tell 1E+1 from 10E+0 and +0 from -0, which
+// is more than a check of the arithmetic should depend on.
+bool SameValue(const Complex& a, const Complex& b) {
+  return df::ExactlyEqual(a.X, b.X) && df::ExactlyEqual(a.Y, b.Y);
+}
+// The same for a matrix: it must be present, have the expected shape and agree in every element.
+bool SameValues(const OptMatrix& m, const matrix& expected) {
+  if (!m || m->rowSize != expected.rowSize) return false;
+  if (m->elements.size() != expected.elements.size()) return false;
+  for (int i = 0; i < expected.elements.size(); ++i) {
+    if (!SameValue(m->elements[i], expected.elements[i])) return false;
+  }
+  return true;
 }
 
 TEST(NumericLinearAlgebra, InverseAndPowers) {
@@ -67,7 +82,17 @@
   EXPECT_EQ(Text(matrixPower(fib, -1, &flag)), "2x2: +0E+0 +1E+0 +1E+0 -1E+0");
   // The very view for n = 1.
   EXPECT_TRUE(matrixPower(fib, 1, &flag)->elements.SameAs(fib.elements));
-  // 2^31 squarings' worth for the most negative exponent, no negation.
+  // The n-th power of a shear has n itself in the upper right corner, for negative n too, so a
+  // wrong magnitude of the exponent shows in the result.
+  const matrix shear = M(2, {cplx(1), cplx(1), cplx(0), cplx(1)});
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t n : {0, 1, 2, 7, -1, -2, -7, kMost, kLeast}) {
+    const matrix expected = M(2, {cplx(1), cplx(n), cplx(0), cplx(1)});
+    EXPECT_TRUE(SameValues(matrixPower(shear, n, &flag), expected)) << n;
+  }
+  // The most negative exponent has no positive counterpart. Its magnitude 2^31 is even, and every
+  // even power of swap is the identity; only the shear above tells 2^31 from 0.
   EXPECT_EQ(Text(matrixPower(swap, std::numeric_limits<std::int32_t>::min(), &flag)),
             "2x2: +1E+0 +0E+0 +0E+0 +1E+0");
   EXPECT_FALSE(flag);
@@ -89,6 +114,18 @@
   EXPECT_TRUE(trace(std::nullopt, &flag)->ExactlyZero());
   EXPECT_TRUE(euclidNorm(std::nullopt, &flag).ExactlyZero());
   EXPECT_TRUE(dotProduct(a, std::nullopt, &flag).ExactlyZero());
+  // The same with the other operand missing. The column has a shape that the cross and dot products
+  // accept, so only the missing operand can decide the result.
+  const matrix column = M(1, {cplx(1), cplx(2), cplx(3)});
+  EXPECT_FALSE(matrixAdd(a, std::nullopt, &flag));
+  EXPECT_FALSE(matrixMultiply(std::nullopt, a, &flag));
+  EXPECT_FALSE(crossProduct(column, std::nullopt, &flag));
+  EXPECT_TRUE(dotProduct(std::nullopt, column, &flag).ExactlyZero());
+  // And with both missing.
+  EXPECT_FALSE(matrixAdd(std::nullopt, std::nullopt, &flag));
+  EXPECT_FALSE(matrixMultiply(std::nullopt, std::nullopt, &flag));
+  EXPECT_FALSE(crossProduct(std::nullopt, std::nullopt, &flag));
+  EXPECT_TRUE(dotProduct(std::nullopt, std::nullopt, &flag).ExactlyZero());
   EXPECT_FALSE(flag);
   // A missing matrix is 1 × 1: its power 0 is the 1 × 1 identity, and its
   // inverse is missing, which the power reports.
@@ -110,8 +147,19 @@
   const matrix zero = M(2, {cplx(0), cplx(0), cplx(0), cplx(0)});
   const matrix column2 = M(1, {cplx(1), cplx(2)});
   const matrix column3 = M(1, {cplx(1), cplx(2), cplx(3)});
+  const matrix row3 = M(3, {cplx(1), cplx(2), cplx(3)});
+  // Three rows of two: as many elements as wide, in another shape.
+  const matrix tall = M(2, {cplx(1), cplx(2), cplx(3), cplx(4), cplx(5), cplx(6)});
   // Each returns whether the result is the failed one (none, or zero).
   const std::vector<std::pair<const char*, std::function<bool(bool*)>>> cases = {
+      {"sum of equal counts", [&](bool* f) { return !matrixAdd(wide, tall, f); }},
+      // The rows of wide equal the columns of square, but that is the wrong pair to compare.
+      {"product with outer sizes equal", [&](bool* f) { return !matrixMultiply(wide, square, f); }},
+      {"rectangular inverse", [&](bool* f) { return !matrixInverse(wide, f); }},
+      {"rectangular power -1", [&](bool* f) { return !matrixPower(wide, -1, f); }},
+      {"dot of rows", [&](bool* f) { return dotProduct(row3, row3, f).ExactlyZero(); }},
+      {"cross of rows", [&](bool* f) { return !crossProduct(row3, row3, f); }},
+      {"cross with a 2-vector", [&](bool* f) { return !crossProduct(column3, column2, f); }},
       {"sum of shapes", [&](bool* f) { return !matrixAdd(square, wide, f); }},
       {"product of shapes", [&](bool* f) { return !matrixMultiply(wide, wide, f); }},
       {"singular inverse", [&](bool* f) { return !matrixInverse(singular, f); }},
@@ -134,11 +182,28 @@
 }
 
 TEST(NumericLinearAlgebra, FlagIsNeverCleared) {
-  bool flag = true;
   const matrix a = M(2, {cplx(1), cplx(2), cplx(3), cplx(4)});
-  EXPECT_TRUE(matrixInverse(a, &flag));
-  EXPECT_TRUE(matrixAdd(a, a, &flag));
-  EXPECT_TRUE(flag);
+  const matrix column = M(1, {cplx(1), cplx(2), cplx(3)});
+  // Each returns whether the operation succeeded (a value, or one other than zero).
+  const std::vector<std::pair<const char*, std::function<bool(bool*)>>> cases = {
+      {"inverse", [&](bool* f) { return matrixInverse(a, f).has_value(); }},
+      {"sum", [&](bool* f) { return matrixAdd(a, a, f).has_value(); }},
+      {"product", [&](bool* f) { return matrixMultiply(a, a, f).has_value(); }},
+      {"power 0", [&](bool* f) { return matrixPower(a, 0, f).has_value(); }},
+      {"power 3", [&](bool* f) { return matrixPower(a, 3, f).has_value(); }},
+      {"power -2", [&](bool* f) { return matrixPower(a, -2, f).has_value(); }},
+      {"determinant", [&](bool* f) { return determinant(a, f).has_value(); }},
+      {"trace", [&](bool* f) { return trace(a, f).has_value(); }},
+      {"norm", [&](bool* f) { return !euclidNorm(a, f).ExactlyZero(); }},
+      {"dot", [&](bool* f) { return !dotProduct(column, column, f).ExactlyZero(); }},
+      {"cross", [&](bool* f) { return crossProduct(column, column, f).has_value(); }},
+  };
+  for (const auto& [name, run] : cases) {
+    // Set before the call, as by an earlier failure in the same evaluation.
+    bool flag = true;
+    EXPECT_TRUE(run(&flag)) << name;
+    EXPECT_TRUE(flag) << name;
+  }
 }
 
 TEST(NumericLinearAlgebra, ScalarsAndVectors) {
@@ -159,6 +224,20 @@
   // same vector gives the square root of 1 + 1, shown below to 34 digits.
   EXPECT_TRUE(dotProduct(u, u, &flag).ExactlyZero());
   EXPECT_EQ(df::standardString(euclidNorm(u, &flag)), "+1414213562373095048801688724209698E-33");
+  // Zero is also what a failed dot product gives, so other values are needed as well:
+  // 1·4 + 2·5 + 3·6 = 32 and (1 + i)·3 + 2·i = 3 + 5i.
+  const matrix v = M(1, {cplx(1), cplx(2), cplx(3)});
+  const matrix w = M(1, {cplx(4), cplx(5), cplx(6)});
+  EXPECT_TRUE(SameValue(dotProduct(v, w, &flag), cplx(32)));
+  const matrix p = M(1, {cplx(1, 1), cplx(2)});
+  const matrix q = M(1, {cplx(3), cplx(0, 1)});
+  EXPECT_TRUE(SameValue(dotProduct(p, q, &flag), cplx(3, 5)));
+  // The norm of a matrix takes in all its elements: 1 + 9 + 25 + 1 = 36.
+  const matrix four = M(2, {cplx(1), cplx(0, 3), cplx(-5), cplx(1)});
+  EXPECT_TRUE(df::ExactlyEqual(euclidNorm(four, &flag), df::Decimal(6)));
+  // No component of this cross product is zero, and exchanging the operands turns every sign.
+  EXPECT_EQ(Text(crossProduct(v, w, &flag)), "3x1: -3E+0 +6E+0 -3E+0");
+  EXPECT_EQ(Text(crossProduct(w, v, &flag)), "3x1: +3E+0 -6E+0 +3E+0");
   EXPECT_EQ(Text(crossProduct(M(1, {cplx(1), cplx(0), cplx(0)}), M(1, {cplx(0), cplx(1), cplx(0)}),
                               &flag)),
             "3x1: +0E+0 +0E+0 +1E+0");
@@ -175,12 +254,16 @@
 }
 
 TEST(NumericLinearAlgebra, ViewsOfASampleList) {
-  // Two samples of a 10 × 10 matrix in one list, read as views, inverted.
+  // Two samples of 10 × 10 matrices in one list, read as views, inverted. The second is ten times
+  // the first, so reading the wrong sample gives other values. The factor ten changes exponents
+  // only, so both samples have the same digits and the same rounding.
   const testing::GridCase& c = testing::kGridCases[3];
   std::vector<Complex> both;
   for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < 100; ++i)
-      both.push_back({df::MustLoad(c.a[i].re), df::MustLoad(c.a[i].im)});
+    for (int i = 0; i < 100; ++i) {
+      both.push_back({df::MustLoad(c.a[i].re).ScaleShift(s, nullptr),
+                      df::MustLoad(c.a[i].im).ScaleShift(s, nullptr)});
+    }
   }
   const ComplexList list = ComplexList::Copy(both);
   bool flag = false;
@@ -190,6 +273,11 @@
     const matrix view{10, list.Slice(s * 100, 100)};
     const OptMatrix inverse = matrixPower(view, -1, &flag);
     ASSERT_TRUE(inverse);
+    // The same sample in storage of its own must have the same inverse. The product below cannot
+    // show a view of the wrong sample, because it would use that view on both sides.
+    const std::vector<Complex> values(both.begin() + s * 100, both.begin() + (s + 1) * 100);
+    const matrix own{10, ComplexList::Copy(values)};
+    EXPECT_TRUE(SameValues(matrixPower(own, -1, &flag), *inverse)) << "sample " << s;
     const OptMatrix identity = matrixMultiply(view, inverse, &flag);
     for (int i = 0; i < 10; ++i) {
       for (int j = 0; j < 10; ++j) {
